The source selection tests claim that a refused file leaves the current source alone, or leaves no source after a refused first choice. They look at only some of the six playback handles, so a partly replaced graph goes unnoticed. They should cover all six.

SourceSnapshot is how these tests decide that the current source is unchanged, but of the playback handles it stores only Media_Control and Media_Window. SessionState keeps six separate shared pointers to the graph, and Media_Audio, Media_Video, Media_Events and Media_Position are not compared. The test for a refused first choice has a similar gap: it expects Media_Control to be empty and says nothing about the other five.

This matters because the handles are assigned individually. Suppose the loading routine stored the new graph in Media_Position, then failed to read the duration and refused the file. Media_Control and Media_Window would still point into the old graph, so both snapshots would hold equal graph and window pointers and compare equal, although the position counter and seeks would now go to the refused graph. With all six pointers captured, the Media_Position element differs and the comparison is false. For a first choice refused in the same way, Media_Control is empty and the present check passes, whereas a check on Media_Position fails.

I replace the two pointer members with one vector of const void* that holds all six in a fixed order. Four more named members would also work, but each would need its own initialiser and declaration, and nothing reads them individually. The defaulted operator== already compares vectors element by element, so it needs no change. The facets are different base classes of one object and may have different addresses, which is harmless because each element is only compared with the same facet in the other snapshot. I keep the vector just before playing, so the initialiser order still matches the declaration order.

For the first choice I prefer six plain expectations to a snapshot comparison, because a failure then names the handle that was left behind. The loading routine probably assigns the handles only after its checks succeed, so I expect the stricter checks to hold, but that still has to be confirmed by running the tests.

@@ -206,8 +206,8 @@
           sizeKB(f.S.Source_SizeKB),
           markIn(f.S.Mark_In),
           markOut(f.S.Mark_Out),
-          graph(f.S.Media_Control.get()),
-          window(f.S.Media_Window.get()),
+          handles{f.S.Media_Control.get(), f.S.Media_Audio.get(), f.S.Media_Video.get(),
+                  f.S.Media_Events.get(), f.S.Media_Position.get(), f.S.Media_Window.get()},
           playing(timer_enabled(f.Timer_Playback)) {}
     // The defaulted comparison checks every member in declaration order; it needs C++20.
     bool operator==(const SourceSnapshot&) const = default;
@@ -218,9 +218,9 @@
     std::int16_t width, height;
     double sizeKB;
     std::int32_t markIn, markOut;
-    // Raw pointers compare by identity, so an equal snapshot means the very same graph and window.
-    const void* graph;
-    const void* window;
+    // All six playback handles, since each is stored on its own and could be replaced alone. Raw
+    // pointers compare by identity, so an equal snapshot means the very same graph behind each.
+    std::vector<const void*> handles;
     bool playing;
 };
 
@@ -295,7 +295,13 @@
     EXPECT_EQ(f.CommonDialog1.FileName, "");
     EXPECT_EQ(text(f.TextBox_File), "");
     EXPECT_EQ(f.S.Local_OutFile, "");
+    // None of the six handles may keep the refused graph.
     EXPECT_FALSE(f.S.Media_Control);
+    EXPECT_FALSE(f.S.Media_Audio);
+    EXPECT_FALSE(f.S.Media_Video);
+    EXPECT_FALSE(f.S.Media_Events);
+    EXPECT_FALSE(f.S.Media_Position);
+    EXPECT_FALSE(f.S.Media_Window);
     EXPECT_EQ(text(f.Label_Dimension), "Frame:");
     // Nothing to play, jump in or mark.
     Cmd_Play_Click(f);
